The tests check a composite library index alone, with slot 2 and local id 7. They do not check that the slot and local id can be recovered once the index is packed into a FixtureId, or what happens when a copied index row gets a composite id and a slot flag. Cover both, including the largest local id, because a mistake there would point a row at the wrong store.

The existing LibraryFixtureIndex case builds one index from slot 2 and local id 7 and reads back GetIndex, Slot and LocalId. That pins the layout, with the slot above bit 48, but with a local id that uses only three bits. It also stops at the index itself. In the program, FixtureId stores index times 256 plus mode, so a composite index is shifted up by another 8 bits and the slot ends up at bit 56 and above. These lines do not check that the slot survives this second step.

I add a case that goes through FixtureId and back for the three slots the composite store defines. It uses local id 2^48 - 1 and mode 255, so every bit below the slot is set and any overlap between the fields shows up. For the production slot, which is 2, the index is 3 * 2^48 - 1 and the FixtureId value is 3 * 2^56 - 1. Index() then has to give an index whose Slot() is 2 and whose LocalId() is 2^48 - 1. The present case with local id 7 would still pass if, say, the local id were cut to 32 bits, whereas the new one would fail. These indices are all below 2^56, so I also expect the AssertionCounter to stay at 0: a valid composite index must not be reported.

The second gap is the row itself. A FixtureIndexEntry holds its id by value but its rep by reference count, so a copy has its own id and shares its flags. This matters for merging, because the composite store gives rows a LibraryFixtureIndex as their id and ORs slot marks into their flags. I take a row with id 42 and flags 0x11, copy it, give the copy the production slot's id and OR in IndexFlagProduction, which is 4. The original must keep id 42, while its flags become 0x15 because both handles use one rep. The row of the second mode has its own rep and must stay at 0x11.

I considered testing this through the composite store, but that needs member stores and would mix the merge rules with the behaviour of the ids and rows. Using the value types directly keeps a failure easy to locate. I also prefer the named slot and flag constants to bare numbers in the inputs, since those are the values the merge works with. The expected flags stay literal so that the result can be read at a glance.

Slots above 255 would push the index to 2^56 or beyond, but the composite store has no such slot, so I leave them out. No production code has to change: both cases follow from the declared layout and from the reference-counted handle, and they guard that behaviour against later changes.

@@ -42,6 +42,22 @@
   EXPECT_EQ(index.LocalId(), 7u);
 }
 
+// A FixtureId moves the index up by 8 bits; the slot must still come back out of it.
+TEST(LibraryFixtureIndexTest, SlotAndLocalIdSurviveAFixtureId) {
+  rw::test::AssertionCounter counter;
+  // The largest local id sets all 48 bits below the slot, and mode 255 all 8 bits below the index.
+  const std::uint64_t localId = (1ull << 48) - 1;
+  for (std::uint16_t slot : {kel::kSlotWorkspace, kel::kSlotCloud, kel::kSlotProduction}) {
+    const FixtureId id(LibraryFixtureIndex(slot, localId), 255);
+    const LibraryFixtureIndex index(id.Index());
+    EXPECT_EQ(index.Slot(), slot);
+    EXPECT_EQ(index.LocalId(), localId);
+    EXPECT_EQ(id.Mode(), 255u);
+  }
+  // Every one of these indices is below 2^56, so none is reported.
+  EXPECT_EQ(counter.Failures(), 0u);
+}
+
 TEST(IndexEntryForTest, OneRowPerModeSharingIdAndGuid) {
   auto spot = rwtest::MakeClass("Spot", "Acme", {8, 16, 1}, sys::ClassId::CreateUnique(), 0x11);
   kel::FixtureIndexList rows;
@@ -67,6 +83,25 @@
   EXPECT_EQ(rows.size(), 3u);
 }
 
+// What a merge into the composite library does to a row: a composite id and a slot mark.
+TEST(FixtureIndexEntryTest, CopyHasItsOwnIdAndSharesItsFlags) {
+  auto spot = rwtest::MakeClass("Spot", "Acme", {8, 16}, sys::ClassId::CreateUnique(), 0x11);
+  kel::FixtureIndexList rows;
+  kel::IndexEntryFor(spot.get(), rows, 42);
+  ASSERT_EQ(rows.size(), 2u);
+
+  kel::FixtureIndexEntry merged = rows[0];
+  merged.SetId(LibraryFixtureIndex(kel::kSlotProduction, 42).GetIndex());
+  merged.SetFlags(merged.GetFlags() | kel::IndexFlagProduction);
+  // The id belongs to the copy alone.
+  EXPECT_EQ(LibraryFixtureIndex(merged.Id()).Slot(), kel::kSlotProduction);
+  EXPECT_EQ(rows[0].Id(), 42u);
+  // The flags belong to the shared Rep: 0x11 | 4 = 0x15 in both, and the other mode keeps 0x11.
+  EXPECT_EQ(&merged.Rep(), &rows[0].Rep());
+  EXPECT_EQ(rows[0].GetFlags(), 0x15u);
+  EXPECT_EQ(rows[1].GetFlags(), 0x11u);
+}
+
 TEST(FixtureDisplayNameTest, ModePartOnlyForSeveralModes) {
   kel::FixtureIndexList rows;
   kel::IndexEntryFor(rwtest::MakeClass("Spot", "Acme", {8, 16}).get(), rows, 0);
